The group drop-downs take the add entry and the "who is playing" question from the localisation when they are filled, and nothing updates them when the language is switched afterwards. The player then sees labels in the old language, and a question that keeps the old language's font size. After a switch, the add entry and the caption should be in the new language, with the Japanese size applied or dropped to match. Group names, the selection and the stored preferences must stay as they are, and no selection event may run. A list that is open during the switch may close.

`ListGroups` writes two pieces of localised text into the drop-down. The add entry goes in as the first option, from `ADD_GROUP`, and when no stored group is kept, `ClearSelection` puts the text of `WHO_IS_PLAYING` into the caption. Both are plain strings copied at that moment. `Localization` can switch its language while the app runs and announces that through `onLanguageChanged`, but `ListGroups` never subscribes to it, so the copies stay in the language that was current when they were made.

The font size suffers from the same cause. `AdjustCaptionSize` decides whether the caption asks the question by comparing its text with the current language's `WHO_IS_PLAYING`. Once the language has changed and the caption has not, that comparison is between texts of two languages and normally fails. So calling `AdjustCaptionSize` after a switch is not enough: it would give the configured size to a question still written in the old language. The text has to be translated first and the size chosen second.

Take a caption configured at size 40, with nothing selected and the app in English. Today `ListGroups` leaves the English question at 40, and a switch to "JA" changes neither the text nor the size. With the new behaviour the switch puts the Japanese question into the caption, the comparison in `AdjustCaptionSize` succeeds, and the size becomes 33. Going the other way, an app started in "JA" today keeps the Japanese question at 33 after a switch to "EN". It will instead show the English question at 40, because `_whoIsPlayingOGSize` still holds the configured value.

The caption has three cases, and the selected index tells them apart more reliably than the text does. An index below 0 means nothing is selected, so the caption gets the question. Index 0 is the add entry, so the caption gets the new add label. Any higher index is a stored group, whose name is the user's own text and must not be touched. Comparing the caption with the old wording would require remembering that wording, and it would go wrong for a group that happens to be named like the question.

The simplest alternative is to run `ListGroups` again on every switch, but that does too much. It rebuilds the entries from the preferences and selects again from `kSelectedGroupKey`, so a selection that has not been saved under that key would be lost. It would also read `_whoIsPlayingOGSize` again from a caption that may currently be at 33, and the Japanese size would then replace the configured one for good. Rewriting only the two localised texts avoids both problems and needs no access to the preferences.

I also prefer not to use `RefreshShownValue` for the caption. According to its contract it shows the selected entry, and with nothing selected a drop-down's caption is empty, so the question would have to be written again afterwards anyway. Writing the caption directly leaves the index alone and does not go through `SetValue`. As a result `OnSelectionChanged` does not run, which matters because the derived classes save the selected group from their own code, and a change of language should not look like a choice by the player.

The subscription belongs at the end of `ListGroups`. By then the drop-down is known to exist, the labels have been written and the configured size has been recorded, so a switch at any later moment finds everything it needs. `groupDropdown` lists its groups in `Awake` and attaches its selection handler in `Start`, so subscribing together with the selection handler would miss a switch between the two. The listener names the component as its owner, so it is cut when the component is destroyed. The drop-down itself is a weak `Ref` and may go earlier, which is why the listener checks it before using it. If `ListGroups` is called twice there are two listeners, but the second only writes the same texts again.

An open list needs a decision too. Its rows are separate buttons, probably built from the options when the list opens, so changing the first option would not reach a row already on screen. I close the list if it is expanded, and the next click opens it with the new label. Reopening it immediately would keep it visible, but it would also build a new list from inside a language notification, and that seems a poor trade for such a rare moment.

With the question now written from two places, clearing the selection and following a switch, it makes sense for both to share one small function, and for the two localisation keys to be constants. `AdjustCaptionSize` uses the same key constant and keeps its logic, but its comment should state the ordering requirement, because that is the easy thing to break later. What `ClearSelection` produces stays the same.

A test should fill a drop-down with "Lions;Tigers" stored and nothing selected, switch from "EN" to "JA" and back, and check the first option, the caption and the sizes 33 and 40 after each step. A second case selects "Tigers" and checks that its name, its index 2 and its configured size survive the switch, with no call to `OnSelectionChanged`. Two further cases are worth having: the add entry selected during the switch, where the caption must match the new first option, and an expanded list, which must be closed afterwards.

@@ -3,6 +3,9 @@
  * and clear. ListGroups must run first, because it records the caption's configured size that
  * AdjustCaptionSize falls back on. Once AttachSelectionHandler has run, changes made through
  * SetValue reach the derived class's OnSelectionChanged, while those made without notice do not.
+ *
+ * The add entry and the caption's question are the app's own words, so they follow a switch of the
+ * language for as long as the component lives. The groups' names are the players' and never change.
  */
 #include "parents/groups/GroupDropdownBase.h"
 
@@ -20,6 +23,32 @@
 
 constexpr int kJapaneseCaptionSize = 33;
 
+// The localised texts of the drop-down; every other entry is a stored name.
+constexpr std::string_view kAddGroupKey = "ADD_GROUP";
+constexpr std::string_view kWhoIsPlayingKey = "WHO_IS_PLAYING";
+
+// Writes the question into the caption in the current language. The size is left to the caller.
+void AskWhoIsPlaying(engine::Dropdown& dropdown, const engine::Localization& localization) {
+    if (dropdown.captionText) dropdown.captionText->text = localization.Get(kWhoIsPlayingKey);
+}
+
+// Puts the add entry into the current language, and the caption too unless it shows a group's
+// name. The selected index stays, and no selection event runs.
+void TranslateLabels(engine::Dropdown& dropdown, const engine::Localization& localization) {
+    // An open list still has its rows in the old language; the next click opens a new one.
+    if (dropdown.expanded()) dropdown.Hide();
+    if (!dropdown.options.empty()) dropdown.options.front() = localization.Get(kAddGroupKey);
+
+    // The index tells what the caption shows. Its text cannot: a group may be named like the
+    // question.
+    const int selected = dropdown.value();
+    if (selected < 0) {
+        AskWhoIsPlaying(dropdown, localization);
+    } else if (selected == 0 && dropdown.captionText) {
+        dropdown.captionText->text = dropdown.options.front();
+    }
+}
+
 }  // namespace
 
 bool GroupDropdownBase::ListGroups(std::string_view owner) {
@@ -28,7 +57,8 @@
         return false;
     }
     auto& preferences = engine().preferences();
-    groupSelection->options = {engine().localization().Get("ADD_GROUP")};
+    auto& localization = engine().localization();
+    groupSelection->options = {localization.Get(kAddGroupKey)};
     for (auto& group : SplitGroups(preferences.GetString(kStoredGroupsKey), SEPARATOR))
         groupSelection->options.push_back(std::move(group));
 
@@ -44,6 +74,15 @@
     // Read before AdjustCaptionSize, which would otherwise apply the initial 0.
     if (groupSelection->captionText) _whoIsPlayingOGSize = groupSelection->captionText->fontSize;
     AdjustCaptionSize();
+    // Added only now, when the labels are written and the configured size is known, so a switch at
+    // any later time finds both. The listener is cut when this component is destroyed.
+    localization.onLanguageChanged.AddListener(
+        [this](const std::string&) {
+            if (!groupSelection) return;
+            TranslateLabels(*groupSelection, engine().localization());
+            AdjustCaptionSize();
+        },
+        this);
     return kept;
 }
 
@@ -75,16 +114,17 @@
 // Needs a drop-down; the callers check for it first.
 void GroupDropdownBase::ClearSelection() {
     groupSelection->SetValueWithoutNotify(-1);
-    if (groupSelection->captionText) groupSelection->captionText->text = engine().localization().Get("WHO_IS_PLAYING");
+    AskWhoIsPlaying(*groupSelection, engine().localization());
 }
 
 // The Japanese size applies only while the caption shows the question; a group's name gets the
-// configured size back.
+// configured size back. The question is recognised by its text in the current language, so after a
+// switch of the language the caption must be translated before this runs.
 void GroupDropdownBase::AdjustCaptionSize() {
     if (!groupSelection || !groupSelection->captionText) return;
     auto& caption = *groupSelection->captionText;
     const auto& localization = engine().localization();
-    const bool asks = letters::utf8::EqualsIgnoreCase(caption.text, localization.Get("WHO_IS_PLAYING"));
+    const bool asks = letters::utf8::EqualsIgnoreCase(caption.text, localization.Get(kWhoIsPlayingKey));
     caption.fontSize = asks && localization.language() == "JA" ? kJapaneseCaptionSize : _whoIsPlayingOGSize;
 }
 
